The config fuzz target asks the three settings readers about only three fixed key names, so an input that sets any other top-level key never has that value read. Where a value is read, the target compares the two string readers with each other, and a list with its array by size alone. A wrong string returned by both readers, or a list in the wrong order, would pass.

Have the readers tried on every top-level setting that a loaded file contains as well as on the fixed names, and have the strings and lists they return checked against the loaded table itself. All existing checks stay.

After a successful load, the target loops over "urls", "poll" and "user_agent" and calls `require_string`, `optional_string` and `string_list` for each. The names are literals in the loop header, so the readers only see a real value when the input happens to spell one of those three names. An input that sets other keys still exercises the parser, but for the readers it amounts to three absent keys.

The second weakness is what the results are compared with. When `require_string` succeeds, the check is `*text_value == *optional`, which compares one reader with the other. The two probably share their lookup, so a mistake in it would give both the same wrong answer and the check would hold. For a list, the target checks that the setting is an array and that the sizes are equal, but it never looks at an element.

Take a file with `corpus = "c"` and `feeds = ["a", "b"]`, and assume it loads. Today `feeds` is never passed to a reader: the three fixed names are absent, `require_string` fails for each and `string_list` returns three empty lists. With the wider loop, `feeds` becomes the fourth name. `require_string` has to fail with the message "this corpus needs a `feeds`", and `string_list` has to return two elements, "a" and then "b".

Now take `urls = ["a", "b"]` and suppose that `string_list` returned "b", "a". The present check compares 2 with 2 and passes. An element comparison fails at index 0, where the list has "b" and the array has "a". The same comparison catches an element that is duplicated over its neighbour, which equal sizes also hide.

The right reference for both problems is `config->settings`, because the target already holds it and the header describes it as every top-level key but corpus and cursor. The alternative is to parse the input a second time with toml++ and compare against that. It would test `load_config` more than the readers, and it would make the target depend on how the library is configured to report parse errors. The table that the readers were given is the simpler and more direct reference.

I keep the three fixed names and put them first. They are what guarantees that absent keys are still tried, since a key taken from the table is by definition set. Dropping them would lose the check that an unset key gives an empty list. When the file sets one of the fixed names, I skip it while collecting the table's keys, so no name is read twice. I compare against the short fixed array and not against the growing vector, because an input may be up to 64 KiB and can hold thousands of short keys, for which a search of the vector would be quadratic.

The names are collected as `std::string_view`s into the keys of the table. That is safe because the table lives in `config` for the whole loop and nothing modifies it: `operator[]` on a `toml::table` does not insert a missing key, unlike `std::map`. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends.

For a string, I require that the setting is a TOML string, that the returned value equals it, and that the view lies inside it. The last condition matters because both readers return a `std::string_view` from a `const Config&`, so a view of a temporary copy could compare equal by luck and still dangle. `fuzz::is_view_inside` is already declared in the support header for this kind of question. Once `*text_value` equals `*optional`, the two contents match, but the two views may still point to different places, so I apply the check to each of them.

I do not assert the converse, that every TOML string is accepted. The existing comment speaks of whether the key holds a string, but the reader declarations do not say whether an empty one counts, and the target should not settle that by itself. For lists there is one more thing that can be said: a key that is not set gives an empty list and not an error, so when `string_list` does fail, the table has to contain the key. I add that to the error branch, next to the checks on the message prefix.

The wider loop also applies the existing message checks to arbitrary keys, including empty, quoted and non-ASCII ones. Each reader takes the key as a parameter, and the checks already build the expected text from `key`, so the same expectation should hold for any name. The one thing still to be confirmed in the readers is that they put the key into their messages unchanged. The input has passed the UTF-8 check by then, so `check_message` remains a fair demand.

This target is itself the test, so what it should pin down is the relation between a reader's answer and the table: the same string in the same storage, and the same elements in the same order. Seeds worth having are a file with an array of strings under an unfamiliar key, one with a mixed array, one with a nested table, and one that sets no settings at all. The opening comment of the target should also say that the readers are covered, since at present it describes only `load_config`.

@@ -1,16 +1,24 @@
 // load_config on any file: it never throws, a failure names the file first, and what loads has
-// its corpus and cursor taken out of the settings.
+// its corpus and cursor taken out of the settings. The readers of the settings then return just
+// what the loaded table holds, for a few fixed names and for every other key that the file sets.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/config.hpp"
 #include "support.hpp"
 #include "text/text.hpp"
 
 namespace {
+
+// The names that the readers are asked for whatever the file sets, so that absent keys are tried.
+constexpr std::string_view fixed_keys[] = {"urls", "poll", "user_agent"};
 
 // The file is made once per process, on the first call, and each input then overwrites it. mkstemp
 // fills in the X's within `p` itself, so `p` holds the real name afterwards.
@@ -35,6 +43,40 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
   close(fd);
+}
+
+// The fixed names, then every other key of the settings, each name once. The views of the latter
+// point into `config`.
+std::vector<std::string_view> keys_to_read(const adapter::Config& config) {
+  std::vector<std::string_view> keys(std::begin(fixed_keys), std::end(fixed_keys));
+  for (auto&& [key, value] : config.settings) {
+    std::string_view name = key.str();
+    if (std::ranges::find(fixed_keys, name) == std::end(fixed_keys)) keys.push_back(name);
+  }
+  return keys;
+}
+
+// A string that a reader returns is the setting itself: equal to it, and a view of its bytes
+// rather than of a copy that may be gone.
+void check_string(const adapter::Config& config, std::string_view key, std::string_view value) {
+  const auto* setting = config.settings[key].as_string();
+  FUZZ_CHECK(setting != nullptr);
+  FUZZ_CHECK(value == setting->get());
+  FUZZ_CHECK(fuzz::is_view_inside(value, setting->get()));
+}
+
+// A list that string_list returns holds the strings of the array, all of them and in its order.
+void check_list(const adapter::Config& config, std::string_view key,
+                const std::vector<std::string>& list) {
+  const toml::array* setting = config.settings[key].as_array();
+  FUZZ_CHECK(setting != nullptr);
+  // Equal sizes show that no element was dropped on the way: a list is taken whole or refused.
+  FUZZ_CHECK(list.size() == setting->size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* item = setting->get_as<std::string>(i);
+    FUZZ_CHECK(item != nullptr);
+    FUZZ_CHECK(list[i] == item->get());
+  }
 }
 
 void check_message(const std::string& message) {
@@ -68,7 +110,7 @@
   FUZZ_CHECK(text::valid_utf8(config->corpus));
   FUZZ_CHECK(!config->cursor || text::valid_utf8(*config->cursor));
 
-  for (std::string_view key : {"urls", "poll", "user_agent"}) {
+  for (std::string_view key : keys_to_read(*config)) {
     auto text_value = adapter::require_string(*config, key);
     auto optional = adapter::optional_string(*config, key);
     // Both readers must agree on whether the key holds a string; require_string reports its
@@ -76,11 +118,15 @@
     FUZZ_CHECK(text_value.has_value() == optional.has_value());
     if (text_value) {
       FUZZ_CHECK(*text_value == *optional);
+      check_string(*config, key, *text_value);
+      check_string(*config, key, *optional);
     } else {
       FUZZ_CHECK(text_value.error() == "this corpus needs a `" + std::string(key) + "`");
     }
     auto list = adapter::string_list(*config, key);
     if (!list) {
+      // Only a value can be refused, so the key is set.
+      FUZZ_CHECK(config->settings.contains(key));
       check_message(list.error());
       std::string prefix = "`" + std::string(key) + "` ";
       FUZZ_CHECK(list.error().starts_with(prefix + "is ") ||
@@ -89,9 +135,7 @@
       // A key that is not set gives an empty list, not an error.
       FUZZ_CHECK(list->empty());
     } else {
-      // Equal sizes show that no element was dropped on the way: a list is taken whole or refused.
-      FUZZ_CHECK(config->settings[key].is_array());
-      FUZZ_CHECK(list->size() == config->settings[key].as_array()->size());
+      check_list(*config, key, *list);
     }
   }
   return 0;
